The certificate helper that tests run to add a CA to the trusted roots repeats itself. Each failure exit spells out the "error=<code>" line and the exit code 1 on its own, and the double cast around GetProcAddress is written out three times. The missing-function case also hides its code in the literal text "error=127". Please give the failure report and the run-time binding a single definition each, so that the output format and the casts cannot drift apart. What the helper writes to its out file and the codes it exits with must stay exactly as they are.

After the argument check, wmain has four ways to fail: the certificate file cannot be read, a crypt32 function cannot be found, the store cannot be opened, or the certificate cannot be added. The first three each build an "error=" string, pass it to AppendLine and return 1 in a block of their own. The fourth is folded into two conditional expressions at the end, one choosing between "ok" and the error text, the other choosing between 0 and 1. So the report format and the failure exit code are stated four times, and nothing ties them together. A test that reads the out file probably depends on that exact text.

The binding has the same problem. For each of the three functions, the result of GetProcAddress goes through a reinterpret_cast to void* and then another to the function type. The step through void* is probably there to keep compilers from warning about a cast between unrelated function types. It is easy to drop when somebody adds a fourth function, and the casts bury the two things that differ, namely the type and the export name. A small template that takes the function type as its parameter, plus the module and the name, leaves just those two visible at the call.

For reporting, I considered one function that takes an error code and writes "ok" for zero and "error=<code>" otherwise, returning the matching exit code. It would be shorter, and the existing error variable, which is 0 on success, seems to invite it. But it would treat a zero code as success. A read can probably fail while the last error is zero, for example on an empty certificate file, and then the helper would write "ok" and exit 0 without having added anything. I therefore want a function for failures alone, which always writes the error text and always returns 1. Success remains its own two statements at the end of wmain.

The moment at which the last error is read matters. AppendLine opens and writes a file, so it can overwrite the thread's last error. If the failure function called GetLastError itself, it would still be early enough in the read and store cases, but not after adding the certificate, where close runs before the report. So the function takes the code as an argument. The read and store failures pass GetLastError() directly, which is evaluated before the function body runs. The last failure passes the error variable, which is captured before close(store, 0), as it is now.

Take a certificate path that does not exist, where the last error is 2. Today the first block appends "error=2" and wmain returns 1; afterwards the failure function receives 2, appends the same "error=2" and returns the 1 that wmain passes on. When one of the three exports is missing, the present code appends the literal "error=127". ERROR_PROC_NOT_FOUND is 127, so passing that constant gives the same text and says what the number means. When the certificate is added, both forms append "ok" and return 0.

Little else has to change. The function pointer aliases keep their signatures, and the variables open, add and close keep their names and types, so the calls through them are untouched. Both new functions belong in the anonymous namespace next to those aliases, since only this program needs them. AppendLine takes a std::wstring, and a plain wide pointer converts to it just as argv[1] does today. It writes the line without a newline of its own, so the failure function must not add one either.

A test of this should pin down the text and the exit code together. A path to a missing certificate file should give exactly "error=2" and exit code 1, and an empty file is worth a case that checks for an "error=" prefix and exit code 1, because that is where a merged success and failure report would go wrong. A valid certificate should give "ok" and 0, but that case modifies the user's trusted roots, so it belongs only in the private prefix. The missing-export case is hard to provoke with the real crypt32, so there I rely on the constant's value.

@@ -32,32 +32,36 @@
 using AddFn = BOOL(WINAPI*)(HCERTSTORE, DWORD, const BYTE*, DWORD, DWORD, PCCERT_CONTEXT*);
 using CloseFn = BOOL(WINAPI*)(HCERTSTORE, DWORD);
 
+// Appends "error=<code>" to the out file; returns the exit code for a failure.
+int Fail(const wchar_t* out, DWORD error) {
+    AppendLine(out, "error=" + std::to_string(error));
+    return 1;
+}
+
+// The function that module exports under name, as an Fn; null when there is none.
+template <typename Fn>
+Fn Bind(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4 || wcscmp(argv[2], L"addroot") != 0) return 2;
     std::vector<BYTE> der;
-    if (!ReadAll(argv[3], der)) {
-        AppendLine(argv[1], "error=" + std::to_string(::GetLastError()));
-        return 1;
-    }
+    if (!ReadAll(argv[3], der)) return Fail(argv[1], ::GetLastError());
     HMODULE crypt32 = ::LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    auto open = reinterpret_cast<OpenStoreFn>(reinterpret_cast<void*>(::GetProcAddress(crypt32, "CertOpenSystemStoreW")));
-    auto add = reinterpret_cast<AddFn>(reinterpret_cast<void*>(::GetProcAddress(crypt32, "CertAddEncodedCertificateToStore")));
-    auto close = reinterpret_cast<CloseFn>(reinterpret_cast<void*>(::GetProcAddress(crypt32, "CertCloseStore")));
-    if (!open || !add || !close) {
-        AppendLine(argv[1], "error=127");
-        return 1;
-    }
+    auto open = Bind<OpenStoreFn>(crypt32, "CertOpenSystemStoreW");
+    auto add = Bind<AddFn>(crypt32, "CertAddEncodedCertificateToStore");
+    auto close = Bind<CloseFn>(crypt32, "CertCloseStore");
+    if (!open || !add || !close) return Fail(argv[1], ERROR_PROC_NOT_FOUND);
     HCERTSTORE store = open(0, L"ROOT");
-    if (!store) {
-        AppendLine(argv[1], "error=" + std::to_string(::GetLastError()));
-        return 1;
-    }
+    if (!store) return Fail(argv[1], ::GetLastError());
     const BOOL added = add(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     const DWORD error = added ? 0 : ::GetLastError();
     close(store, 0);
-    AppendLine(argv[1], added ? "ok" : "error=" + std::to_string(error));
-    return added ? 0 : 1;
+    if (!added) return Fail(argv[1], error);
+    AppendLine(argv[1], "ok");
+    return 0;
 }
